The window options popup serves the Layers panel, the mixing pad and the colour library, and its tests mostly look at the one setting a control is meant to write. A control that also changed a neighbouring setting, or a check that did not switch back, could slip through.

Extend these tests so that the row size, isolate opacity and cell size sliders, and the checks for guides, folder colours, fitted thumbnails, recent colours, auto undo and area pick, are each shown to change their own setting alone. A second click on each of those checks must restore it. Also cover the popup passing from one owner to another.

The fixture `WndOptionsPanelSections` drives one popup, window 17, on behalf of several owner windows. The checks at the places I want to extend are narrow. After the click on check 5, for instance, the test reads `collibpanel::state.showRecentColorsLib` and the owner's `dirty` flag. Just above that, one line asserts that `listState.layerRowHeight` is still 40 with the message that the layer rows keep their height. That line is a good idea applied to a single pair of settings.

The gap matters because the sections share their controls. `setSlider` addresses `wnd[17].polzuns` by index, and index 1 is the row size for the Layers panel and the cell size for the colour library. If a write went to both settings, or to the setting of the previous owner, a test that reads one value could still pass. The same applies to the checks, since each of them is one entry in a single `checkButtons` vector.

One way is to add more single comparisons like the row height one. With nine settings and nine controls that becomes a long list of nearly identical lines, and it is easy to forget a pair. I prefer to take all nine values as a snapshot before a control is used and compare the whole snapshot afterwards. Exactly one entry may differ, and the index of that entry is part of the call.

The snapshot can be a plain `std::vector<float>`, because the file already includes `<vector>` and every value involved is a small integer or a float that converts without trouble. A small enum gives the positions names. A struct with a comparison operator would also work, but it would need a separate way to say which member is allowed to change. With a vector, a loop answers that and prints the index of the setting that is wrong. Comparing two whole vectors with `EXPECT_EQ` also covers the return to the earlier state.

Two helpers then describe the two sorts of control. For a check, the helper takes the snapshot, clicks, requires that only the named setting changed, clicks again and requires the old snapshot exactly. For a slider, it clicks the track at a fraction, requires the expected value within a tolerance, and requires that nothing else moved. Both go through the existing `clickCheck` and `setSlider`, so the popup is laid out and clicked as before.

The recent colours check makes a good example. At the end of the colour library test `showRecentColorsLib` is 0, and today the test stops there. With the new call, the first click must turn the value into 1 while the other eight entries stay equal, and the second click must bring it back to 0. A check that could only switch off would satisfy the present lines and fail the new ones.

The row size slider shows the other half. The row height is 20 + 40 x the slider's value, so a click at 0.75 gives 50. I make that click after the popup has served the colour library and has been handed to the Layers panel, where the slider at index 1 has just set the cell size to 25. If the slider kept writing the cell size, the row height would stay at 40 and the cell size would move, so two entries would be reported. The present lines only look in the other direction, from the colour library to the rows.

The slider helper requires the value to change, so each fraction has to differ clearly from the value already there. A click that lands on the current value would fail without any fault in the program. This is why the isolate opacity goes to 0.5 and the row height to 50 in the Layers test, as both are probably elsewhere when that point is reached. The tolerances of 1 for sizes and 0.02 for the opacity absorb the rounding of a pixel position.

Order matters for the folder colours. Switching the automatic colours off turns the folder labels grey, and the existing assertions compare those labels with `grey` and the plain layer's with `red`. I therefore run the new calls after those assertions, so that they cannot prepare the result the older checks are looking for. The fitted thumbnail check likewise comes after the thumbnail's alpha has been read back as 0.

No existing assertion has to move or be relaxed, and the program itself is unaffected. The snapshot covers the nine settings that these tests operate, so it says nothing about other state the popup might touch. If a section later gains a control, its setting needs one entry in the enum and one in the vector, in the same position. I note that order in the comments beside both.

@@ -289,6 +289,13 @@
 
 // ---- The Layers panel's, the mixing pad's and the colour library's ----------------
 
+// The settings of the three sections that the tests change, in the order of
+// settingsNow().
+enum {
+  kSetRowHeight, kSetGuides, kSetFolderColours, kSetFitThumbnail, kSetIsolateOpacity,
+  kSetCellSize, kSetRecentColours, kSetAutoUndo, kSetAreaPick
+};
+
 class WndOptionsPanelSections : public LayerFixture {
  protected:
   void SetUp() override {
@@ -341,6 +348,44 @@
     irf->activeWnd = 17;
     pointer.click(100 + s.trackX + s.trackLength * fraction, 100 + s.trackY + 1);
   }
+  // The settings of the kSet names, in their order.
+  static std::vector<float> settingsNow() {
+    return {float(listState.layerRowHeight),
+            float(listState.hierarchyGuides),
+            float(listState.autoFolderColours),
+            float(viewset.fitThumbnailToContent),
+            float(viewset.isolateOpacity),
+            float(collib.itemSize),
+            float(collibpanel::state.showRecentColorsLib),
+            float(mixingpad::mixer.autoUndo),
+            float(mixingpad::mixer.areaPick)};
+  }
+  // Of the settings only `which` differs from `before`.
+  static void expectOnlyChanged(const std::vector<float>& before, int which) {
+    const std::vector<float> now = settingsNow();
+    for (size_t i = 0; i < now.size(); i++) {
+      if (int(i) == which) {
+        EXPECT_NE(now[i], before[i]) << "setting " << i << " did not change";
+      } else {
+        EXPECT_EQ(now[i], before[i]) << "setting " << i << " changed beside " << which;
+      }
+    }
+  }
+  // Check i changes the setting `which` alone; a second click puts it back.
+  void checkSwitches(int i, int which) {
+    const std::vector<float> before = settingsNow();
+    clickCheck(i);
+    expectOnlyChanged(before, which);
+    clickCheck(i);
+    EXPECT_EQ(settingsNow(), before) << "check " << i << " clicked twice";
+  }
+  // Slider i at the fraction gives the setting `which` a new value, and no other.
+  void sliderWrites(int i, float fraction, int which, float value, float tolerance) {
+    const std::vector<float> before = settingsNow();
+    setSlider(i, fraction);
+    EXPECT_NEAR(settingsNow()[size_t(which)], value, tolerance) << "slider " << i;
+    expectOnlyChanged(before, which);
+  }
   // The alpha of the middle pixel of the right half of a layer's thumbnail.
   int thumbnailAlphaRight(const _layer& l) {
     std::vector<uint8_t> px(128 * 128 * 4);
@@ -411,6 +456,12 @@
   const _rgba grey{180, 180, 180, 255};
   for (_layer* f : {&L("F1"), &L("F2"), &doc[2].layers[5]}) EXPECT_EQ(f->labelColor.packed(), grey.packed());
   EXPECT_EQ(L("bg").labelColor.packed(), red.packed()) << "a layer keeps its label";
+
+  // Each control writes its own setting alone.
+  sliderWrites(1, 0.75f, kSetRowHeight, 50, 1);
+  sliderWrites(3, 0.5f, kSetIsolateOpacity, 0.5f, 0.02f);
+  checkSwitches(10, kSetGuides);
+  checkSwitches(11, kSetFolderColours);
 }
 
 TEST_F(WndOptionsPanelSections, FittedThumbnailsAreMadeAgainAtOnce) {
@@ -428,6 +479,7 @@
   clickCheck(3);
   EXPECT_EQ(viewset.fitThumbnailToContent, 0);
   EXPECT_EQ(thumbnailAlphaRight(L("corner")), 0);
+  checkSwitches(3, kSetFitThumbnail);
 }
 
 TEST_F(WndOptionsPanelSections, MixingPadAndColourLibrarySettings) {
@@ -447,6 +499,16 @@
   clickCheck(5);
   EXPECT_EQ(collibpanel::state.showRecentColorsLib, 0);
   EXPECT_TRUE(wnd[62].dirty);
+  checkSwitches(5, kSetRecentColours);
+  sliderWrites(1, 0.25f, kSetCellSize, 25, 1);
+
+  // Handed on to another owner, the popup writes that owner's settings: the
+  // slider that set the cell size now sets the layer rows.
+  optionsOf(9);
+  sliderWrites(1, 0.75f, kSetRowHeight, 50, 1);
+  optionsOf(22);
+  checkSwitches(8, kSetAutoUndo);
+  checkSwitches(9, kSetAreaPick);
 }
 
 }  // namespace
